A write lock collects descriptors it has no use for. When a sort or compaction replaces a locked file and the new version is locked with the same lock, the old version stays open although no name leads to it, so its disk space and a descriptor are tied up until the lock is released. LockOpenFile also adds to the lock when it refuses because the name leads to another file. Locking should let go of held files that no longer have any name, and a refused LockOpenFile should add no descriptor and leave the unlocked mark alone. Return codes stay the same.

A FileLock is a list of descriptors in `fds` plus the `unlocked` mark. Both locking functions add to that list, and the loop in `HoldsFile` only reads it, to see whether the wanted file is already there by device and inode. Nothing on the locking path ever takes a descriptor out, so the list can only grow until the lock is released.

That matters because this program replaces files instead of rewriting them: a sort or compaction puts a new version under the name, with a new inode. Suppose the lock holds descriptor 7 on inode 40, and the name now leads to inode 41. `HoldsFile` compares 40 with 41 and returns false, `LockFile` opens and locks inode 41 as descriptor 8, and `fds` becomes 7 and 8. If inode 40 has no name left, descriptor 7 guards nothing, yet it keeps the old version's blocks allocated. Ten such rebuilds under one lock leave ten dead versions open beside the current one.

The second problem is in `LockOpenFile`. It duplicates the caller's descriptor, takes the lock, pushes the duplicate into `fds`, and only then checks that the name still leads to that file. If the open file is inode 40 and the name leads to inode 41, it returns `ErrLockViolation`, but the duplicate is already in the list. On a file system without locks the same order sets `unlocked` for a file whose lock was refused. The caller is told no, and the lock object has changed anyway.

For the first problem I need a test for when a held file is finished with. The link count is the right one: an `st_nlink` of zero means no name leads to the file, so no other instance can reach it by opening a name. Comparing inodes alone is not enough. One lock can hold several different files, and an old version may live on under a backup name. Such a version has a count of one and stays held, exactly as today.

The natural place for this is the pass that `HoldsFile` already makes, because it calls `fstat` on the held descriptors anyway. Doing it there costs no extra call when the lock holds a single file. With several files the loop can no longer stop at the first match, which adds at most a few `fstat` calls. It also covers the case where the new version was locked before it was renamed into place: the next locking call finds the new file held and lets the old one go in the same pass.

Two situations need care in that test. The wanted file itself must never be dropped, even if it loses its last name between the two looks, so `IsSuperseded` starts with the inode comparison. And a file system might report zero links for everything, in which case a held file that does have a name would look dead. If the wanted file also shows zero links, the number proves nothing and nothing is dropped. A failed `fstat` likewise leaves the descriptor where it is.

Closing the old descriptor before the new lock is taken opens no gap. The lock on inode 40 never protected inode 41, so another instance could already take the new version at that moment. An instance that opened inode 40 earlier and now gets its lock through `LockFile` still compares it with the name afterwards, sees a different inode and looks again. Reuse of a freed inode number is harmless here too, since the comparison always uses a fresh `fstat` on an open descriptor.

For the second problem the name check has to come before the lock object is touched, but it must still follow the `flock`; checking only before it would bring back the race with a rebuild. So the duplicate has to be held somewhere in between and closed on refusal. Several paths already close a descriptor by hand, and this would add another. I prefer a small owner, `OwnDescriptor`, which closes its descriptor unless `HandTo` gives it to the lock. It clears its own copy only after `push_back` succeeds, so an allocation failure there does not leak the descriptor either.

It is tempting to call `flock` with `LOCK_UN` on refusal as well, so that the lock disappears at once. I decide against that. The duplicate shares its open file with the caller's descriptor, and the lock belongs to that open file. If another FileLock was built from the same DosFile, an explicit unlock would silently take its lock away. Closing only the duplicate means the lock lasts as long as some descriptor of that open file does, usually until the caller closes the file.

With the new order, the inode 40 and 41 example in `LockOpenFile` still returns `ErrLockViolation`. The duplicate, say descriptor 9, is closed on return, whereas today it stays in `fds`. A lock that was empty before the call is empty after it. If the lock already held inode 40, no duplicate is made and that earlier descriptor remains, because the refusal concerns this call and not what was locked before.

`LockFile` keeps its decisions and their order. A name that disappears between the look and the open still leads to another attempt, and the `errno` test stays valid because constructing the owner makes no system call. A lock held by someone else still gives `ErrLockViolation`, and an unsupported one still sets `unlocked` and returns 0. Only the manual closes go, since leaving the loop body now does that work.

Where the callers in the records code compare the result with 0, they take the same branches as before. What they can notice is fewer open descriptors, and an `unlocked` mark that a refused `LockOpenFile` no longer sets.

Tests should pin down both halves. One locks a file, replaces it without a backup, locks the name again and expects one descriptor in `fds`; the same steps with the old version kept under a second name expect two. Another opens a file, puts a different one under its name, calls `LockOpenFile` with that name and expects `ErrLockViolation` with an empty list. Running that again with `flock` failing with `ENOLCK` should leave `unlocked` false. A last one should refuse a second FileLock on a shared DosFile and check that the first still keeps others out.

@@ -21,13 +21,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether lock holds the file described by info already.
-bool HoldsFile(const FileLock& lock, const struct stat& info) {
-    for (int fd : lock.fds) {
+// Whether a file held earlier guards nothing any more: no name leads to it (a
+// sort or compaction put a new version in its place). Where the wanted file
+// shows no links either, the number proves nothing.
+bool IsSuperseded(const struct stat& held, const struct stat& wanted) {
+    return !SameInode(held, wanted) && held.st_nlink == 0 && wanted.st_nlink != 0;
+}
+
+// Whether lock holds the file described by info already. Superseded files are
+// let go on the way: an open descriptor keeps their disk space in use.
+bool HoldsFile(FileLock& lock, const struct stat& info) {
+    bool holds = false;
+    for (auto fd = lock.fds.begin(); fd != lock.fds.end();) {
         struct stat held {};
-        if (Host().fstat(fd, &held) == 0 && SameInode(held, info)) return true;
+        bool known = Host().fstat(*fd, &held) == 0;
+        if (known && SameInode(held, info)) holds = true;
+        if (known && IsSuperseded(held, info)) {
+            Host().close(*fd);
+            fd = lock.fds.erase(fd);
+        } else {
+            ++fd;
+        }
     }
-    return false;
+    return holds;
 }
 
 enum class Taken { Yes, ByOther, Unsupported };
@@ -56,6 +72,27 @@
     return fd;
 }
 
+// A descriptor that is closed again unless a lock takes it over.
+class OwnDescriptor {
+   public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor() {
+        if (IsOpen()) Host().close(fd_);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void HandTo(FileLock& lock) {
+        lock.fds.push_back(fd_);
+        fd_ = -1;
+    }
+
+   private:
+    int fd_;
+};
+
 // A lock taken while the name went to a new version holds the old one: the
 // name is looked at again this often before the lock counts as taken by
 // someone else.
@@ -70,19 +107,15 @@
         if (Resolve(name, file) != 0) return 0;
         if (!file.exists || !S_ISREG(file.info.st_mode)) return 0;
         if (HoldsFile(lock, file.info)) return 0;
-        int fd = OpenForLock(file.host);
-        if (fd < 0) {
+        OwnDescriptor own(OpenForLock(file.host));
+        if (!own.IsOpen()) {
             if (errno == ENOENT) continue;  // removed meanwhile: look again
             return 0;                       // the open for writing reports it
         }
         struct stat info {};
-        if (Host().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            Host().close(fd);
-            return 0;
-        }
-        Taken taken = TakeLock(fd);
+        if (Host().fstat(own.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        Taken taken = TakeLock(own.Get());
         if (taken != Taken::Yes) {
-            Host().close(fd);
             if (taken == Taken::Unsupported) lock.unlocked = true;
             return taken == Taken::ByOther ? ErrLockViolation : 0;
         }
@@ -90,10 +123,9 @@
         // may have put a new version there between the open and the lock.
         struct stat now {};
         if (Host().stat(file.host.c_str(), &now) == 0 && SameInode(now, info)) {
-            lock.fds.push_back(fd);
+            own.HandTo(lock);
             return 0;
         }
-        Host().close(fd);
     }
     return ErrLockViolation;
 }
@@ -103,25 +135,24 @@
     struct stat info {};
     if (Host().fstat(file.fd, &info) != 0) return MapError(errno, Op::Other);
     if (!S_ISREG(info.st_mode)) return 0;
-    if (!HoldsFile(lock, info)) {
-        // A duplicate shares the open file and its lock, and keeps it when
-        // the file itself is closed.
-        int fd = Host().fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return MapError(errno, Op::Other);
-        Taken taken = TakeLock(fd);
-        if (taken != Taken::Yes) {
-            Host().close(fd);
-            if (taken == Taken::ByOther) return ErrLockViolation;
-            lock.unlocked = true;
-        } else {
-            lock.fds.push_back(fd);
-        }
-    }
+    bool held = HoldsFile(lock, info);
+    // A duplicate shares the open file and its lock, and keeps it when the
+    // file itself is closed.
+    OwnDescriptor own(held ? -1 : Host().fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
+    if (!held && !own.IsOpen()) return MapError(errno, Op::Other);
+    Taken taken = held ? Taken::Yes : TakeLock(own.Get());
+    if (taken == Taken::ByOther) return ErrLockViolation;
+    // When the name refuses, the duplicate is closed but not unlocked: the
+    // lock belongs to the open file, which another FileLock may share.
     if (!name.empty()) {
         Resolved now;
         if (Resolve(name, now) != 0 || !now.exists || !SameInode(now.info, info))
             return ErrLockViolation;
     }
+    if (taken == Taken::Unsupported)
+        lock.unlocked = true;
+    else if (own.IsOpen())
+        own.HandTo(lock);
     return 0;
 }
 
